Two slider tests, ProgressFillsItsShareOfTheBar and the one for a range as wide as the integers, each spell out the same pixel reading to check how far the progress bar is filled. Only the offsets differ, and the expected fill width is never written in the code. State that check once, so that each test names the width it expects. The pixels and colours checked must stay the same.

Both tests end with the same sequence. They take the progress bar's rectangle, fetch the window's picture with HostWindowPicture, compute the middle row, and compare two pixels with 0xFF00AA00u. The first test probes rc.left + 45 and rc.left + 55, and the second probes rc.left + 95 and rc.left + 105. The widths they are really about, 50 and 100 pixels, appear only in the comments above the tests. A reader has to work out that each pair of offsets sits 5 pixels either side of the end of the fill, and a change to the colour or the probing row has to be made twice.

I put the check into the SliderTest fixture as ExpectProgressFilledTo, which takes the expected width in pixels. It has to be a member because it needs hwnd, driver and Find. The margin of 5 moves into the helper, since both tests already use it, and a parameter for it would only bring back the numbers I want out of the tests. I keep the tests separate instead of turning them into a table: the second one also checks the thumb and ValueAt, so the two share only this last step.

The helper does its own driver.Run, so a test calls it from its body like any other check. The alternative is a helper that must be called inside an existing Run, but that is a rule a later caller could easily miss. With my choice the opposite mistake is possible, because the driver is meant to be called from a thread other than the window thread. Both calls therefore come after the test's own Run has closed. Run waits until the window thread is idle, so the bar may already have been painted when the helper starts. That does no harm, because HostWindowPicture returns the picture painted up to date in either case.

With the value 25, the present lines expect the fore colour at rc.left + 45 and something else at rc.left + 55. Passing 50 gives 50 - 5 and 50 + 5, which are the same two pixels. For the range from the smallest to the largest int with the value 0, passing 100 gives 95 and 105, again as now. The row is still the middle of the rectangle, and the rectangle is still read before the picture is fetched.

The remaining cost is that a failed expectation now reports a line inside the helper. I stream the expected width into both expectations, so the message tells a failure at 50 from one at 100. No check is dropped or loosened: one pixel inside the fill and one beyond it are still compared for each bar. In the wide-range test the progress variable stays, because the loop that sets the ranges uses it. The comments above both tests remain true as they stand.

@@ -52,6 +52,18 @@
       if (n.type == "slidermousemove" || n.type == "valuechanged") types.push_back(n.type);
     }
     return types;
+  }
+  // Checks that the progress bar is filled for `pixels` from its left edge, within 5 pixels: the
+  // pixel 5 before that end has the forecolor, the one 5 after it does not. Called outside
+  // driver.Run.
+  void ExpectProgressFilledTo(int pixels) {
+    driver.Run([&] {
+      const RECT rc = Find<CProgressUI>("progress")->GetPos();
+      const Canvas* picture = HostWindowPicture(hwnd);
+      const int y = static_cast<int>((rc.top + rc.bottom) / 2);
+      EXPECT_EQ(picture->ColorAt(static_cast<int>(rc.left + pixels - 5), y), 0xFF00AA00u) << pixels;
+      EXPECT_NE(picture->ColorAt(static_cast<int>(rc.left + pixels + 5), y), 0xFF00AA00u) << pixels;
+    });
   }
 };
 
@@ -114,15 +126,8 @@
 // 25 of 0..100 on a 200-pixel bar fills 50 pixels: the pixel at 45 has the forecolor, the one at
 // 55 does not.
 TEST_F(SliderTest, ProgressFillsItsShareOfTheBar) {
-  driver.Run([&] {
-    auto* progress = Find<CProgressUI>("progress");
-    progress->SetValue(25);
-    const RECT rc = progress->GetPos();
-    const Canvas* picture = HostWindowPicture(hwnd);
-    const int y = static_cast<int>((rc.top + rc.bottom) / 2);
-    EXPECT_EQ(picture->ColorAt(static_cast<int>(rc.left + 45), y), 0xFF00AA00u);
-    EXPECT_NE(picture->ColorAt(static_cast<int>(rc.left + 55), y), 0xFF00AA00u);
-  });
+  driver.Run([&] { Find<CProgressUI>("progress")->SetValue(25); });
+  ExpectProgressFilledTo(50);
 }
 
 // With min and max at the ends of int, 0 is the middle of the range: the thumb centres within a
@@ -141,12 +146,8 @@
     EXPECT_NEAR((thumb.left + thumb.right) / 2, (slider.left + slider.right) / 2, 1);
     EXPECT_EQ(Slider()->ValueAt(POINT{slider.right, slider.top}), std::numeric_limits<int>::max());
     EXPECT_EQ(Slider()->ValueAt(POINT{slider.left, slider.top}), std::numeric_limits<int>::min());
-    const RECT rc = progress->GetPos();
-    const Canvas* picture = HostWindowPicture(hwnd);
-    const int y = static_cast<int>((rc.top + rc.bottom) / 2);
-    EXPECT_EQ(picture->ColorAt(static_cast<int>(rc.left + 95), y), 0xFF00AA00u);
-    EXPECT_NE(picture->ColorAt(static_cast<int>(rc.left + 105), y), 0xFF00AA00u);
   });
+  ExpectProgressFilledTo(100);
 }
 
 }  // namespace
